When several images are edited together, the list opens with the name and alternate text columns split four to six. That is awkward when one column holds much longer text than the other. Let the user drag the divider between the two columns. After OK, later image dialogs should open with that split until the program ends. Library items and movies keep their single column.

SetupColumns computes both image columns from ListWidth() with fixed factors: the name column gets width * 4 / 10 - 2 and the alternate text column gets width * 6 / 10 - 2. A list 500 wide therefore always opens at 198 and 298. Nothing in that function asks for an adjustable divider, and nothing in StoreRows looks at the widths, so even a split that suits the texts better is gone by the next opening.

CEditListCtrl already has a public resizableDivider switch for the divider between its first and second columns, so I can turn it on in the image branch instead of handling the mouse here. I set it only there, because the other kinds have one column and no divider to drag. I expect the base class's SetupColumns, which runs afterwards, to leave the switch alone, but that still has to be checked.

The chosen split has to outlive the dialog object, so a member would not be enough. I keep it in a file-local variable for the life of the process and do not write it to any saved setting. It is a percentage and not a pixel width, because a percentage still fills the list if the list has another width next time, and also if the drag changes the name column without shrinking its neighbour. I read the widths at the start of StoreRows, since that runs once the rows are accepted on OK and the list still exists then. Cancelling leaves the earlier split in force, just as it leaves the assets alone.

The arithmetic needs some care. Each column is 2 pixels narrower than its share, so I add those pixels back before dividing, and I round to the nearest percent. Plain truncation would let an untouched split drift: a list 504 wide gives columns of 199 and 300, and 201 * 100 / 503 truncates to 39, whereas rounding gives 40. With a list 500 wide and the default share of 40, the new formulas still give 198 and 298. If the user drags to 298 and 198 and presses OK, the share becomes 60, and the next image dialog opens at 298 and 198, where today it opens at 198 and 298 again. A name column dragged shut would give a share of 0 or close to it, so I limit the share to between 10 and 90 percent. That way both columns can be seen and grabbed at the next opening.

A test should pin down the default widths, the 60 percent case across two dialogs, and the limit for a collapsed column. It should also check that OK without any drag leaves the split at 40 for a width such as 504, and that cancelling after a drag changes nothing for the next dialog. Because the share lasts for the whole process, a test that changes it has to restore the default split before other tests look at the widths.

@@ -25,6 +25,23 @@
 constexpr DWORD kRightAlignedLabelStyle = 0x50000002;  // WS_CHILD | WS_VISIBLE | SS_RIGHT
 constexpr int kNameColumn = 0;
 constexpr int kAltColumn = 1;
+constexpr int kLeastColumnShare = 10;
+
+// The name column's percentage of the list's width when there are two columns. It belongs to no
+// one dialog: the split the user leaves on OK serves the next image dialog, until the program ends.
+int g_nameColumnShare = 40;
+
+// Takes the share from the columns as they stand. Each column is 2 pixels narrower than its share,
+// so these are added back, and the result is rounded so that an untouched split does not drift.
+// The limits keep a column that was dragged shut within reach at the next opening.
+void RememberNameColumnShare(const CListCtrl& list) {
+  const int name = list.GetColumnWidth(kNameColumn) + 2;
+  const int whole = name + list.GetColumnWidth(kAltColumn) + 2;
+  const int share = (name * 100 + whole / 2) / whole;
+  g_nameColumnShare = share < kLeastColumnShare         ? kLeastColumnShare
+                      : share > 100 - kLeastColumnShare ? 100 - kLeastColumnShare
+                                                        : share;
+}
 
 // Controls created in code do not take the dialog template's font, so the address line's controls
 // are given one here.
@@ -47,13 +64,15 @@
 
 void MultSharedAssetPropsDialog::SetupColumns() {
   const int width = ListWidth();
-  // Only images get a second column. The widths are split four to six, less 2 pixels each: a list
-  // 500 wide gives 198 and 298. Other kinds use the whole width for the name.
+  // Only images get a second column, with a divider the user can drag. The widths are split four to
+  // six until a dialog closed with OK leaves another split, less 2 pixels each: a list 500 wide
+  // gives 198 and 298 at first. Other kinds use the whole width for the name.
   if (kind_ == kAssetImage) {
     List().InsertColumn(kNameColumn, LookupLocalizedString(u"MultSharedAssetProps Dialog/name label"), LVCFMT_LEFT,
-                        width * 4 / 10 - 2);
+                        width * g_nameColumnShare / 100 - 2);
     List().InsertColumn(kAltColumn, LookupLocalizedString(u"MultSharedAssetProps Dialog/image meta label"), LVCFMT_LEFT,
-                        width * 6 / 10 - 2);
+                        width * (100 - g_nameColumnShare) / 100 - 2);
+    List().resizableDivider = TRUE;
   } else {
     List().InsertColumn(kNameColumn, LookupLocalizedString(u"MultSharedAssetProps Dialog/name label"), LVCFMT_LEFT,
                         width - 2);
@@ -133,6 +152,8 @@
 }
 
 void MultSharedAssetPropsDialog::StoreRows() {
+  // Only OK gets here, so a cancelled dialog leaves the remembered split as it was.
+  if (kind_ == kAssetImage) RememberNameColumnShare(List());
   for (int row = 0; row < static_cast<int>(assets_.size()); ++row) {
     SharedAsset& asset = *assets_[row];
     // Stores the same trimmed texts that CheckRows accepted. An emptied alternate text is stored
